The surface lookup tests repeat the same plumbing. Almost every lookup check spells out the full database call with filler arguments that say nothing about the case. Both JSON-based sections parse their text by hand, and the second uses the result without checking that parsing worked. The terrain layers are set up field by field, and the crate's physics triangles are a hand-kept copy of its mesh triangles. Please remove this repetition so each check shows only what it is about and malformed JSON in either section fails cleanly. Keep every existing expectation.

The checks on surface lookups all ask the same question, namely which surface name comes back, but each one writes out the whole path to the answer. A typical line calls `db->GetSurfaceData(...)`, follows the pointer to `Name()` and compares it with a string. The interesting part, such as a triangle number or a terrain point, sits in the middle of that chain. With this many such lines, a reader has to compare them argument by argument to see what differs.

The collider overload makes this worse because it takes a collider, a position and a triangle index together. The mesh checks pass `{}` as the position, and the terrain checks pass `-1` as the triangle. Neither value means anything in its test. In `EXPECT_EQ(db->GetSurfaceData(c, {}, -1)->Name(), "dirt")`, however, the `-1` is the point of the check. The same literal is therefore filler in one test and the actual input in another, and nothing on the line tells them apart.

I give the fixture three small methods that return the name. `SurfaceOf` takes a texture, `SurfaceAt` takes a collider and a position, and `SurfaceOnTriangle` takes a collider and a triangle index. `SurfaceAt` supplies the `-1` and `SurfaceOnTriangle` supplies the empty position, so the program receives exactly the arguments it receives now. `MeshSurfacesTest` derives from `SurfacesTest`, so the mesh tests get the methods without any further setup.

One collider method with default arguments would also work, but the mesh checks would still have to pass an empty position to reach the triangle parameter. Two names say which input drives the lookup. I keep the comparison in the tests rather than hiding it in a helper that asserts, because a failing `EXPECT_EQ` then reports the line of the case itself. The price is a returned `std::string` copy, which does not matter in a test.

The null texture case gets simpler as a side effect. Today it needs `static_cast<const Texture*>(nullptr)` and a two-line comment, because `GetSurfaceData` is overloaded and the cast selects the overload for textures. `SurfaceOf` has a single parameter of type `const Texture*`, so a plain `nullptr` converts to that type and the call inside resolves to the same overload. The expected answer is still "dirt".

The JSON sections have a real weakness besides the repetition. The loop over refused texts parses each one, asserts that parsing worked and then calls `FromJson`. The later section, with one known and one unknown clip, parses its text into `json` and then dereferences `*json` without looking at it. A typo in that literal would mean dereferencing an empty `std::optional`, which is undefined behaviour, when it should be a readable test failure.

`FromText` puts parsing and building in one place. It expects the parse to succeed, prints the text and the parser's error if it does not, and calls `FromJson` only when there is a value. An ASSERT macro cannot be used there, because it returns without a value and the function returns a `shared_ptr`. So it uses `EXPECT_TRUE` and returns null on failure. A broken text in the loop still fails the test, although the remaining cases now run as well, which is useful when several texts are wrong.

Null now has two possible causes, so I check that this loosens nothing. For the text `[1, 2]`, parsing succeeds, `FromJson` refuses the array, and `EXPECT_FALSE` passes just as today. For a text with a missing bracket, `EXPECT_FALSE` would also pass on the null, but `FromText` has already recorded a failure. In the later section the same mistake is recorded, and `ASSERT_TRUE(ok)` then stops the test before `ok` is used.

In that later section the text is now parsed after `log.Clear()` rather than before it. That could matter only if the parser wrote to the log, because the test goes on to count warnings. `JsonValue::Parse` reports problems through its `error` argument, and this text is valid, so the single expected warning should still come from the unknown clip alone. The order of clearing the log and building the database is unchanged.

The terrain setup declares two `TerrainLayer` objects and fills `diffuseTexture` on each with the same cast. `LayerWith` does that for a texture name, in the same manner as the existing `MaterialWith` helper does for materials. It goes through `TextureNamed`, so the layer holds the same shared texture object as before. That matters because surfaces are matched by texture identity and not by name.

The alpha map loop writes both layers of every cell with two mirrored conditionals. A new `AlphaMap` sizes its vector by count, so its floats start at zero, and only the cell's own layer needs a weight. For row 0, column 1, the present lines write 1 to layer 0 and 0 to layer 1. The new line writes 1 to layer 0 and leaves layer 1 at 0. For column 2, the 1 goes to layer 1 in both versions. The tie in row 3 is still written afterwards.

The crate's physics mesh lists its twelve indices by hand, and the comment warns that reordering either list breaks the link between triangle numbers and materials. Reading them from the mesh removes the second list. The loop appends `GetTriangles(i)` for each submesh in order, which should give `0, 2, 1, 0, 3, 2` from the first and `1, 5, 4, 1, 2, 5` from the second. Triangles 0 and 1 therefore stay wood, and 2 and 3 stay metal.

Deriving the indices must not make the mesh tests circular, and it does not. The expected names are still literals in the checks: triangle 1 gives "wood", triangle 2 gives "metal", and triangle 4 lies past the end and gives "dirt". If the submesh order were misread, the checks on either side of the border would fail. The plain box test also becomes shorter, because `AddComponent` already returns the collider that the two checks fetch again through `GetComponent`.

What the tests pin down stays as it is: matching by identity, the dominant layer, the triangle border, the convex case and the marker. I leave the `index` lambda in the terrain test alone, because it calls the static mix functions directly and already keeps its cases short. The direct `GetMeshTexture` check also stays, since it tests the missing texture itself rather than the default name that results from it. None of this needs a new include, because the types in the helpers are already used by these tests.

@@ -22,6 +22,32 @@
 class SurfacesTest : public Testing::WorldTest {
  protected:
   SurfacesTest() { db = LoadShippedSurfaces(); }
+
+  // The name of the surface that a lookup in the shipped database answers with. A point is what
+  // matters for a terrain collider, a triangle for a mesh collider.
+  std::string SurfaceOf(const Texture* texture) const { return db->GetSurfaceData(texture)->Name(); }
+  std::string SurfaceAt(const Collider* collider, Vector3 position) const {
+    return db->GetSurfaceData(collider, position, -1)->Name();
+  }
+  std::string SurfaceOnTriangle(const Collider* collider, int triangleIndex) const {
+    return db->GetSurfaceData(collider, {}, triangleIndex)->Name();
+  }
+
+  // Builds a database from a JSON text. The text itself must be valid: otherwise the parser would
+  // turn it down and FromJson() would never be tested, so that fails the test here.
+  static std::shared_ptr<SurfaceDatabase> FromText(const char* text, const SurfaceDatabase::Assets& assets) {
+    std::string error;
+    auto json = JsonValue::Parse(text, error);
+    EXPECT_TRUE(json) << text << ": " << error;
+    return json ? SurfaceDatabase::FromJson(*json, assets) : nullptr;
+  }
+
+  TerrainLayer LayerWith(const std::string& textureName) {
+    TerrainLayer layer;
+    layer.diffuseTexture = std::static_pointer_cast<Texture2D>(TextureNamed(textureName));
+    return layer;
+  }
+
   std::shared_ptr<SurfaceDatabase> db;
 };
 
@@ -51,16 +77,14 @@
 TEST_F(SurfacesTest, TexturesMatchByIdentityElseTheDefault) {
   // TextureNamed() returns the cached object that the loader was given for the same name, so the
   // two pointers are equal.
-  EXPECT_EQ(db->GetSurfaceData(TextureNamed("Stone").get())->Name(), "stone");
-  EXPECT_EQ(db->GetSurfaceData(TextureNamed("Bark").get())->Name(), "wood");
+  EXPECT_EQ(SurfaceOf(TextureNamed("Stone").get()), "stone");
+  EXPECT_EQ(SurfaceOf(TextureNamed("Bark").get()), "wood");
   // Made directly and not through TextureNamed(), so it shares only the name with the real stone
   // texture; a match by name would wrongly give "stone".
   Texture2D lookalike(2, 2);
   lookalike.name = "Stone";
-  EXPECT_EQ(db->GetSurfaceData(&lookalike)->Name(), "dirt");
-  // The cast gives the null pointer a texture type, so it is the lookup by texture that gets
-  // called.
-  EXPECT_EQ(db->GetSurfaceData(static_cast<const Texture*>(nullptr))->Name(), "dirt");
+  EXPECT_EQ(SurfaceOf(&lookalike), "dirt");
+  EXPECT_EQ(SurfaceOf(nullptr), "dirt");
 }
 
 TEST_F(SurfacesTest, BadDataFilesAreRefusedWithReasons) {
@@ -81,12 +105,7 @@
   for (auto& c : cases) {
     // Cleared for each case, or an error left by an earlier one could satisfy the search below.
     log.Clear();
-    std::string error;
-    auto json = JsonValue::Parse(c.json, error);
-    // Each text must be valid JSON; otherwise the parser would turn it down and FromJson() would
-    // never be tested.
-    ASSERT_TRUE(json) << error;
-    EXPECT_FALSE(SurfaceDatabase::FromJson(*json, Assets())) << c.json;
+    EXPECT_FALSE(FromText(c.json, Assets())) << c.json;
     bool found = false;
     for (auto& e : log.entries) found |= e.level == LogLevel::Error && e.text.find(c.error) != std::string::npos;
     EXPECT_TRUE(found) << c.json;
@@ -94,16 +113,14 @@
   EXPECT_FALSE(SurfaceDatabase::Load("/nonexistent/surfaces.json", Assets()));
 
   // A name the content does not have is left out with a warning; the rest of the surface works.
-  std::string error;
-  // Here the sound set is a bare list of clip names, while the cases above write it as an object
-  // with "clips".
-  auto json = JsonValue::Parse(R"({"surfaces": [{"name": "a", "hitSounds": ["known", "unknown"]}]})", error);
   SurfaceDatabase::Assets partial = Assets();
   // Just the clip finder is replaced. It returns null for "unknown", which is how a missing asset
   // is reported to the loader.
   partial.clip = [this](const std::string& n) { return n == "known" ? ClipNamed(n) : nullptr; };
   log.Clear();
-  auto ok = SurfaceDatabase::FromJson(*json, partial);
+  // Here the sound set is a bare list of clip names, while the cases above write it as an object
+  // with "clips".
+  auto ok = FromText(R"({"surfaces": [{"name": "a", "hitSounds": ["known", "unknown"]}]})", partial);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->FindByName("a")->m_HitSounds.m_Sounds.size(), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -114,20 +131,15 @@
 TEST_F(SurfacesTest, TerrainPointsTakeTheirDominantLayer) {
   TerrainData data;
   data.SetSize({100, 20, 100});
-  TerrainLayer grass, stone;
-  grass.diffuseTexture = std::static_pointer_cast<Texture2D>(TextureNamed("Grass"));
-  stone.diffuseTexture = std::static_pointer_cast<Texture2D>(TextureNamed("Stone"));
-  data.SetTerrainLayers({grass, stone});
+  data.SetTerrainLayers({LayerWith("Grass"), LayerWith("Stone")});
   // Four cells across 100 units make each cell 25 units wide.
   data.SetAlphamapResolution(4);
   // Indexed by row, column and layer; the row goes with z and the column with x. Columns 0 and 1
-  // are all grass, columns 2 and 3 all stone.
+  // are all grass, columns 2 and 3 all stone. A new map is all zero, so only the layer that a cell
+  // shows needs a weight.
   AlphaMap map(4, 4, 2);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      map(y, x, 0) = x < 2 ? 1.f : 0.f;
-      map(y, x, 1) = x < 2 ? 0.f : 1.f;
-    }
+    for (int x = 0; x < 4; ++x) map(y, x, x < 2 ? 0 : 1) = 1.f;
   map(3, 0, 0) = map(3, 0, 1) = 0.5f;  // a tie
   data.SetAlphamaps(0, 0, map);
   // Centres the terrain on zero, so world x from -50 to 50 covers the map. For x = 30 the offset
@@ -169,8 +181,8 @@
   heights->heights.assign(4, 0.f);
   auto* collider = go->AddComponent<TerrainCollider>();
   collider->SetTerrainData(heights);
-  EXPECT_EQ(db->GetSurfaceData(collider, {30, 0, -40}, -1)->Name(), "stone");
-  EXPECT_EQ(db->GetSurfaceData(collider, {-40, 0, -40}, -1)->Name(), "grass");
+  EXPECT_EQ(SurfaceAt(collider, {30, 0, -40}), "stone");
+  EXPECT_EQ(SurfaceAt(collider, {-40, 0, -40}), "grass");
 }
 
 // --- meshes ------------------------------------------------------------------------------------
@@ -191,9 +203,12 @@
     go->AddComponent<MeshRenderer>()->SetSharedMaterials({MaterialWith("Wood"), MaterialWith("Metal")});
     auto physics = std::make_shared<PhysicsMesh>();
     physics->vertices = mesh->vertices();
-    // The same triangles in submesh order, so a physics triangle number can be traced to a
-    // material: 0 and 1 are wood, 2 and 3 are metal. Reordering either list breaks that link.
-    physics->indices = {0, 2, 1, 0, 3, 2, 1, 5, 4, 1, 2, 5};
+    // The mesh's own triangles in submesh order, so a physics triangle number can be traced to a
+    // material: 0 and 1 are wood, 2 and 3 are metal.
+    for (int i = 0; i < mesh->subMeshCount(); ++i) {
+      const auto& triangles = mesh->GetTriangles(i);
+      physics->indices.insert(physics->indices.end(), triangles.begin(), triangles.end());
+    }
     auto* collider = go->AddComponent<MeshCollider>();
     collider->SetConvex(convex);
     collider->SetMesh(physics);
@@ -205,28 +220,27 @@
   Collider* c = Crate(false)->GetComponent<Collider>();
   // Triangles 1 and 2 lie on either side of the border between the submeshes, where an error of
   // one would show.
-  EXPECT_EQ(db->GetSurfaceData(c, {}, 1)->Name(), "wood");
-  EXPECT_EQ(db->GetSurfaceData(c, {}, 2)->Name(), "metal");
+  EXPECT_EQ(SurfaceOnTriangle(c, 1), "wood");
+  EXPECT_EQ(SurfaceOnTriangle(c, 2), "metal");
   // Triangles the mesh does not have, or no triangle at all, find no material: the default.
-  EXPECT_EQ(db->GetSurfaceData(c, {}, 4)->Name(), "dirt");
-  EXPECT_EQ(db->GetSurfaceData(c, {}, -1)->Name(), "dirt");
+  EXPECT_EQ(SurfaceOnTriangle(c, 4), "dirt");
+  EXPECT_EQ(SurfaceOnTriangle(c, -1), "dirt");
   // A convex collider is one solid: the first material.
   Collider* convex = Crate(true)->GetComponent<Collider>();
   // Triangle 3 would be metal if the number were used, so "wood" shows that it is ignored.
-  EXPECT_EQ(db->GetSurfaceData(convex, {}, 3)->Name(), "wood");
+  EXPECT_EQ(SurfaceOnTriangle(convex, 3), "wood");
 }
 
 TEST_F(MeshSurfacesTest, AMarkerOverridesTheMaterials) {
   GameObject* go = Crate(false);
   go->AddComponent<SurfaceIdentity>()->m_Texture = TextureNamed("Stone");
   // Triangle 2 is metal by its material, so "stone" can come from the marker alone.
-  EXPECT_EQ(db->GetSurfaceData(go->GetComponent<Collider>(), {}, 2)->Name(), "stone");
-  GameObject* plain = Create("Plain");
-  plain->AddComponent<BoxCollider>();
+  EXPECT_EQ(SurfaceOnTriangle(go->GetComponent<Collider>(), 2), "stone");
+  auto* box = Create("Plain")->AddComponent<BoxCollider>();
   // A box with no mesh, renderer or marker has no texture to offer, and the lookup below then ends
   // at the default.
-  EXPECT_EQ(SurfaceDatabase::GetMeshTexture(plain->GetComponent<Collider>(), -1), nullptr);
-  EXPECT_EQ(db->GetSurfaceData(plain->GetComponent<Collider>(), {}, -1)->Name(), "dirt");
+  EXPECT_EQ(SurfaceDatabase::GetMeshTexture(box, -1), nullptr);
+  EXPECT_EQ(SurfaceOnTriangle(box, -1), "dirt");
 }
 
 // --- sounds and effects -------------------------------------------------------------------------
